The DateDialog constructor is harder to follow than it needs to be. Each of the three buttons is made, put in the row and connected in three separate lists, so a change to one button means matching lines in distant places, and a missed one leaves a button that shows but does nothing. The check for a mirrored form before a button press is repeated for every button and again in reject, and the calendar's settings fill the start of the constructor. Please tidy this up, along with the repeated date lookups in syncDate, without changing how the dialog looks or behaves.

The constructor does several jobs in one run of statements. It starts with eleven lines that configure the QCalendarWidget, then makes three push buttons with buttonOf, marks ok_ as the default, and adds the three buttons to a QHBoxLayout. Much further down it connects the three clicked signals. None of this is wrong, but the facts about one button are spread over three places.

That spread is the real weakness. If someone adds a fourth button, or renames one, they have to touch the creation list, the layout list and the connect list. The compiler does not notice a forgotten connect: the button appears in the row and a click on it does nothing. The three connect blocks also differ only in the widget and in the form member they press, which is where copy and paste mistakes slip in, such as bez_ wired to otm.

The same guarded press appears a fourth time in reject. There it asks date(), calls userClick on otm if there is a form, and otherwise falls back to QDialog::reject(). So the rule "press the form's button if a form is mirrored" is written four times, once with an else branch.

What varies between these copies is which Button member of FrmDate is meant. A pointer to member expresses exactly that, so I name the type FormButton and write one free function, press, that takes the FrmDate pointer and the member. It returns false when the pointer is null. Otherwise it calls userClick and returns true. The bool is what reject needs to decide whether to close the dialog itself, and the click handlers can ignore it.

I could capture a Button pointer or reference in each handler instead of a member pointer. That is riskier, because the handler would hold the address of a control in a form that may already have gone, and it would still have to ask date() separately. With the member pointer the handler holds only an offset, and the form is fetched through date() at the moment of the click, as it is now. A new private method on DateDialog would also work, but it would need a declaration in the class, while press needs nothing private: the caller passes it date().

For building, a local lambda addButton takes a FormButton, makes the widget with buttonOf(date_.*which), adds it to the row, connects it and returns it. The constructor then reads as three assignments followed by setDefault on ok_. A lambda suits this better than a free function, because buttonOf is a protected member of FormWindow and date() is private to the dialog, and the lambda has access to both through this. The widgets are still created after the calendar and in the order ok, bez, otm, so the child order and the row order stay the same.

Two orderings do shift. The clicks are now connected while the row is built, before the rest of the constructor runs, and setDefault comes after the buttons are in the row. Neither should be noticeable: no user can click a button before showOver puts the dialog on screen, and the default flag is still set well before that call.

The calendar settings have no repetition to speak of, but they hide the structure of the constructor. I move them into calendarOf, which takes the form's DatePicker and a parent and returns the configured widget, in the same spirit as buttonOf. The calls stay in the same order with the same values: the object name, the accessible name on the calendar and on its focus proxy, the locale, Monday as first day, the range from firstStart to lastStart, the hidden vertical header and the grid. The two comments that explain the focus proxy and the date range move with the lines they describe.

In syncDate the form's date is read up to three times, and one condition mixes the null form, the invalid date and the date already shown. I read it once into day, using an invalid QDate when there is no form, so the missing form and the missing date become one case. Suppose the form holds 13 January 2027 and the calendar shows 6 January. Both the present code and the new code pass the check, block the signals and select the 13th. If the form holds no valid date, both return early and the calendar stays on the 6th. If both already show the 13th, both return without touching the calendar.

A click on the "bez" button shows the press path. Today its handler gets a non-null pointer from date() and calls d->bez.userClick(). After the change, press receives the same pointer with &FrmDate::bez and makes the same call. With no form mirrored, the present handler skips the call, and press returns false with nothing done. For reject, a mirrored form gets otm.userClick() and QDialog::reject() is not called, while without a form press returns false and QDialog::reject() runs, exactly as the else branch does now.

One detail deserves care. A press may make the form unload, and the dialog may well be deleted as a result. press therefore touches neither the form nor the dialog after userClick returns; it only returns true. In reject that true means nothing further runs on the dialog, which matches the present if and else. The activated handler keeps its direct call to ok.userClick(), since it needs the form pointer anyway to put the day in first.

No caller sees a difference, because the public functions and the object names stay as they are. The widget tests already find the buttons by name, compare their captions and click them. A useful test would click each of the three and confirm that its own form button hears it, since a mix-up of members is the most likely slip here. A second would call reject on a dialog whose form has unloaded and confirm that it closes without a press.

@@ -3,7 +3,7 @@
  * form's controls as a user action, and a change in the form comes back through mirror into
  * syncDate, which sets the calendar with its signals blocked so that the echo does not start
  * another pick. The handlers ask date() first, since it is null once the dialog no longer mirrors
- * a form.
+ * a form; press answers that null with false.
  */
 #include "course/ui/datedialog.h"
 
@@ -19,34 +19,59 @@
 
 namespace tablion {
 
+namespace {
+
+// One of the form's buttons, named apart from any form, so that all are made and pressed alike.
+using FormButton = Button FrmDate::*;
+
+// Presses the form's button as a user action; false when there is no form to press it on. The
+// press may unload the form, so nothing of it is touched afterwards.
+bool press(FrmDate* form, FormButton which) {
+    if (!form) return false;
+    (form->*which).userClick();
+    return true;
+}
+
+// The calendar that shows the form's date picker.
+QCalendarWidget* calendarOf(const DatePicker& state, QWidget* parent) {
+    auto* calendar = new QCalendarWidget(parent);
+    calendar->setObjectName(state.name());
+    calendar->setAccessibleName(state.accessibleName);
+    // The keyboard works in the calendar's table of days: a screen reader hears its name there.
+    if (QWidget* days = calendar->focusProxy()) days->setAccessibleName(state.accessibleName);
+    calendar->setLocale(course::dateLocale());
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    // Only the days a course may start on: the calendar file writes every later one wrongly.
+    calendar->setDateRange(course::firstStart(), course::lastStart());
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setGridVisible(true);
+    return calendar;
+}
+
+} // namespace
+
 DateDialog::DateDialog(FrmDate& form, QWidget* mainWindow)
     : FormWindow(form, dialogFrame),
       date_(form) {
     setFont(look::font(9.75, false));
     setSizeGripEnabled(false);
 
-    calendar_ = new QCalendarWidget(this);
-    calendar_->setObjectName(form.kal.name());
-    calendar_->setAccessibleName(form.kal.accessibleName);
-    // The keyboard works in the calendar's table of days: a screen reader hears its name there.
-    if (QWidget* days = calendar_->focusProxy()) days->setAccessibleName(form.kal.accessibleName);
-    calendar_->setLocale(course::dateLocale());
-    calendar_->setFirstDayOfWeek(Qt::Monday);
-    // Only the days a course may start on: the calendar file writes every later one wrongly.
-    calendar_->setDateRange(course::firstStart(), course::lastStart());
-    calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar_->setGridVisible(true);
-
-    ok_ = buttonOf(form.ok);
-    bez_ = buttonOf(form.bez);
-    otm_ = buttonOf(form.otm);
-    ok_->setDefault(true);
+    calendar_ = calendarOf(form.kal, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(ok_);
-    buttons->addWidget(bez_);
-    buttons->addWidget(otm_);
+    // Makes the push button of a form's button, puts it in the row and sends its clicks on.
+    const auto addButton = [this, buttons](FormButton which) {
+        QPushButton* shown = buttonOf(date_.*which);
+        buttons->addWidget(shown);
+        connect(shown, &QPushButton::clicked, this, [this, which] { press(date(), which); });
+        return shown;
+    };
+    ok_ = addButton(&FrmDate::ok);
+    bez_ = addButton(&FrmDate::bez);
+    otm_ = addButton(&FrmDate::otm);
+    ok_->setDefault(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar_);
     layout->addLayout(buttons);
@@ -69,15 +94,6 @@
         d->kal.userPickDate(day);
         d->ok.userClick();
     });
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        if (FrmDate* d = date()) d->ok.userClick();
-    });
-    connect(bez_, &QPushButton::clicked, this, [this] {
-        if (FrmDate* d = date()) d->bez.userClick();
-    });
-    connect(otm_, &QPushButton::clicked, this, [this] {
-        if (FrmDate* d = date()) d->otm.userClick();
-    });
 
     showOver(mainWindow, true);
     calendar_->setFocus();
@@ -95,19 +111,17 @@
 
 void DateDialog::syncDate() {
     FrmDate* d = date();
-    // A form without a valid date leaves the calendar on the day it shows.
-    if (!d || !d->kal.date().isValid() || calendar_->selectedDate() == d->kal.date()) return;
+    const QDate day = d ? d->kal.date() : QDate();
+    // No form, or one without a valid date, leaves the calendar on the day it shows.
+    if (!day.isValid() || calendar_->selectedDate() == day) return;
     const QSignalBlocker blocker(calendar_);
-    calendar_->setSelectedDate(d->kal.date());
+    calendar_->setSelectedDate(day);
 }
 
 void DateDialog::reject() {
     // With a form, closing is left to its own answer to the press; without one the dialog closes
     // itself.
-    if (FrmDate* d = date())
-        d->otm.userClick();
-    else
-        QDialog::reject();
+    if (!press(date(), &FrmDate::otm)) QDialog::reject();
 }
 
 } // namespace tablion
